The clone tests compare a finished copy with its source, but hardly look at the source once the copy has been used. A copy that shared a brush, a bitmap or a child with its source could still pass. Please have the tests show that the two stay apart: for the animated rectangle, also after its copy is freed, for the grid with its label and image, and for the form read back from a stream. Please also cover cloning a control that is itself a copy. No existing check should be dropped or loosened.

The existing tests answer whether a copy looks like its source. They read values back from the copy, such as the label text "Hello" or the timer interval 250, and compare them with what was set. That proves the values arrive, but it does not prove that they arrive in separate objects. If a copy held a reference into its source, it would return exactly the same values, and these comparisons would pass.

The animated rectangle is where this matters most. The test lets the copy's animation run for one second and expects the copy's opacity to be near 0.5. An animation writes a property of its parent by name, so the source's animation must not react when the pointer is over the copy. The present lines check the opacity of R at that point and then go straight on to freeing the copy. The source's opacity at that moment goes unchecked.

The numbers make the gap concrete. The source is given an opacity of 0.75, and after one second the copy is at about 0.5. If the run also reached the source, the source would show about 0.5 as well, and the present check on R would still succeed. With a check on the source next to it, 0.5 instead of 0.75 fails at once. I also check that the source's animation is not running and that its progress is still 0.

A second group of checks concerns nested objects. A fill brush, a scale and a bitmap are reached through accessors that return references, so sharing one of them would be easy to overlook. For the fill I change the colour on the copy to 0xFF654321 and expect the source to keep 0xFF123456. Writing to one side and reading the other is the direct way to tell two equal objects from one shared object.

For the structure I want one routine that walks source and copy side by side. For every pair of objects it expects the same class, the same name and the same number of children, but different addresses and different owners. Writing this out by hand in each test would repeat a handful of lines per object and would quickly fall behind the trees. A recursive helper, ExpectTwinTrees, covers the whole subtree in one call.

The owner condition deserves a closer look, because it is stricter than comparing addresses. A copied child that was registered with the source's owner would be a distinct object, yet it would be freed at the wrong time. A reader gives the children it creates to the root being read, so in a clone they belong to the copied control. The owners therefore have to differ at each level that the walk visits.

I do not apply the walk to the whole scroll box. Its content and bar are created by the box itself, and who owns them is probably a private matter of its constructor. If neither had an owner, both sides would report nullptr and the owner condition would fail for no good reason. Starting at the grid avoids this, since the grid, the label and the picture are ordinary streamed components.

One alternative is to write the source to a stream before and after cloning and compare the bytes. That would show that the source did not change, but it would say nothing about a shared object until somebody modifies the copy. A mismatch would also be hard to read, because it would only report that two buffers differ. Named checks on opacity, colour or text say directly what went wrong, so I prefer them.

The end of the first test has a related gap. After the copy is deleted, the present lines confirm that the clock is empty, that the stage owns nothing and that the form has no hovered control. They do not ask whether the source survived intact. I add that the source still has exactly one child, that this child is Anim, that the form still owns Anim, and that the source's OnClick is still assigned.

In the container test I modify the copy in three ways: one pixel of the picture, the label's text and the grid's item width. Afterwards the two bitmaps must differ, while the original label still reads "Hello" and the original grid still has an item width of 200. If the bitmaps shared their pixels, SamePixels would still return true after the write and the new check would fail. The present lines have no such write at the end of the test, so they cannot reveal it.

The form test reads its copy through ReadComponentAs instead of CloneControl, so it needs its own checks. I set a new caption on the copy, narrow its panel to 50 and change its timer interval to 500. The copied gauge must then be 50 wide, because it is docked to the top of the panel. The original gauge must keep its bounds of (0, 0, 100, 40), the original timer its interval of 250, and the original form the caption "Dashboard".

Cloning a copy is a case of its own because the ownership differs. In the hand-built tree, Panel is only the parent of the plate, and Owner owns both. In the first copy, the root owns the objects below it. Children are written by parent, so both arrangements should stream in the same way, and the new test states that. It compares Panel with First and First with Second, so a fault in either step shows up.

That test also uses a simple example value. The plate starts with XRadius 4, and I set the plate in First to 9. The original and the plate in Second must both stay at 4. Then I free the first stage, and First goes with it. The label in Second must still read "Hello", and the second stage must still own exactly one component, which shows that the second copy does not depend on the one it was made from.

The existing checks stay in place, and the only new write that comes before any of them is the fill colour in the first test, which the checks after the delete do not read, so the new writes do not affect them. The opening comment has to follow, because it counts the tests that use CloneControl, and that number becomes three. It should also say that the tests change the copy and then look at the source. The helper builds std::string values for the class names, so the file includes the string header itself instead of relying on another header for it.

@@ -1,12 +1,16 @@
 /*
  * Builds component trees in code, passes them through a stream and compares the results with their
- * sources. Two tests use CloneControl, which puts the copy under a new owner and parent; the other
+ * sources. Three tests use CloneControl, which puts the copy under a new owner and parent; the other
  * two read a stream themselves, one filled by WriteComponent and one holding broken bytes.
+ * Where a copy comes out, the test also changes it and then looks at the source again, since a copy
+ * that shared an object with its source would pass every comparison of values.
  * Controls and animations are reached through their parent, a timer without a parent through its
  * owner. The animation test also relies on the shared test clock, which Advance moves, and on the
  * form's mouse handling to fire the trigger.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/core/Streaming.h"
@@ -32,6 +36,20 @@
     if (Op == opRemove) Freed.push_back(C);
   }
 };
+
+// Walks a source and its copy side by side. Both must have the same classes and names in the same
+// order, but each pair must be two objects with two different owners.
+void ExpectTwinTrees(const TFmxObject* Source, const TFmxObject* Copy) {
+  SCOPED_TRACE(Source->GetName());
+  EXPECT_NE(Copy, Source);
+  EXPECT_EQ(std::string(Copy->ClassName()), std::string(Source->ClassName()));
+  EXPECT_EQ(Copy->GetName(), Source->GetName());
+  EXPECT_NE(Copy->GetOwner(), Source->GetOwner());
+  ASSERT_EQ(Copy->GetChildrenCount(), Source->GetChildrenCount());
+  for (int I = 0; I < Source->GetChildrenCount(); ++I) {
+    ExpectTwinTrees(Source->GetChild(I), Copy->GetChild(I));
+  }
+}
 }  // namespace
 
 TEST(Clone, ControlWithAnimationChildRoundTripsThroughAStream) {
@@ -125,6 +143,19 @@
   // One second of a two second run between 0 and 1 gives 0.5, whichever direction it plays in.
   EXPECT_NEAR(R->GetOpacity(), 0.5f, 0.01);
 
+  // All of that happened to the copy alone. The source's animation has the same name, property
+  // and trigger, yet it never started, and the source keeps the values it was given.
+  ExpectTwinTrees(Source, R);
+  EXPECT_FALSE(Source->GetIsMouseOver());
+  EXPECT_FALSE(Anim->GetRunning());
+  EXPECT_FLOAT_EQ(Anim->GetProgress(), 0);
+  EXPECT_FLOAT_EQ(Source->GetOpacity(), 0.75f);
+  EXPECT_FLOAT_EQ(Source->GetRotationAngle(), 30);
+  EXPECT_TRUE(Source->GetScale().GetPoint() == TPointF(1.5f, 2));
+  EXPECT_FALSE(Source->GetHitTest());
+  R->GetFill().SetColor(0xFF654321);
+  EXPECT_EQ(Source->GetFill().GetColor(), 0xFF123456u);
+
   // Freeing the copy frees its animation (and the clock forgets it).
   TWatcher Watch;
   // Must be registered before the delete, and Watch must outlive the animation that will notify
@@ -137,6 +168,12 @@
   EXPECT_EQ(TAnimationClock::Instance().Count(), 0);
   EXPECT_EQ(Stage->GetComponentCount(), 0);
   EXPECT_EQ(Form->GetHovered(), nullptr);
+
+  // The source outlives its copy with its own animation, owner and event in place.
+  ASSERT_EQ(Source->GetChildrenCount(), 1);
+  EXPECT_EQ(Source->GetChild(0), Anim);
+  EXPECT_EQ(Anim->GetOwner(), Form.get());
+  EXPECT_TRUE(Source->OnClick) << "only the copy goes without events";
 }
 
 TEST(Clone, ContainersCloneTheirStoredChildrenOnly) {
@@ -177,6 +214,17 @@
   EXPECT_EQ(L->GetAlign(), alBottom);
   // The source never sets this property, so the copy is expected to show the default.
   EXPECT_EQ(L->GetHorzTextAlign(), taLeading);
+
+  // The walk starts at the grid: the box makes its content and bar itself, so who owns those is
+  // its own affair.
+  ExpectTwinTrees(Grid, G);
+  // Pixels, text and cell size can change in the copy without reaching the source.
+  I->GetBitmap().SetPixel(0, 0, 0xFF00FF00);
+  EXPECT_FALSE(I->GetBitmap().SamePixels(Picture->GetBitmap()));
+  L->SetText("Bye");
+  EXPECT_EQ(Label->GetText(), "Hello");
+  G->SetItemWidth(50);
+  EXPECT_FLOAT_EQ(Grid->GetItemWidth(), 200);
 }
 
 TEST(Clone, CorruptStreamRaisesAndLeavesNothingBehind) {
@@ -222,4 +270,47 @@
   EXPECT_TRUE(G->GetBoundsRect() == TRectF(0, 0, 100, 40)) << "laid out once loaded";
   EXPECT_EQ(T->GetInterval(), 250);
   EXPECT_FALSE(T->GetActive());
-}
+
+  // The two forms are separate: the copy's gauge follows its own panel, the source's stays put.
+  ExpectTwinTrees(Panel, P);
+  Copy->SetCaption("Second");
+  P->SetWidth(50);
+  T->SetInterval(500);
+  EXPECT_FLOAT_EQ(G->GetWidth(), 50);
+  EXPECT_TRUE(Gauge->GetBoundsRect() == TRectF(0, 0, 100, 40));
+  EXPECT_EQ(Timer->GetInterval(), 250);
+  EXPECT_EQ(Form->GetCaption(), "Dashboard");
+}
+
+TEST(Clone, CopyOfACopyStandsOnItsOwn) {
+  auto Owner = MakeComponent<TLayout>();
+  auto* Panel = Make<TLayout>(Owner.get(), Owner.get(), "Panel1");
+  auto* Plate = Make<TRectangle>(Owner.get(), Panel, "Plate");
+  Plate->SetXRadius(4);
+  auto* Label = Make<TLabel>(Owner.get(), Plate, "Caption");
+  Label->SetText("Hello");
+
+  // Panel is only the parent of what is below it, while First also owns its own. Both kinds of
+  // source must give the same tree.
+  auto FirstStage = MakeComponent<TLayout>();
+  auto SecondStage = MakeComponent<TLayout>();
+  TControl* First = CloneControl(Panel, FirstStage.get(), FirstStage.get());
+  ASSERT_NE(First, nullptr);
+  TControl* Second = CloneControl(First, SecondStage.get(), SecondStage.get());
+  ASSERT_NE(Second, nullptr);
+  ExpectTwinTrees(Panel, First);
+  ExpectTwinTrees(First, Second);
+
+  auto* FirstPlate = dynamic_cast<TRectangle*>(First->FindComponent("Plate"));
+  auto* SecondPlate = dynamic_cast<TRectangle*>(Second->FindComponent("Plate"));
+  auto* SecondLabel = dynamic_cast<TLabel*>(Second->FindComponent("Caption"));
+  ASSERT_TRUE(FirstPlate && SecondPlate && SecondLabel);
+  FirstPlate->SetXRadius(9);
+  EXPECT_FLOAT_EQ(Plate->GetXRadius(), 4);
+  EXPECT_FLOAT_EQ(SecondPlate->GetXRadius(), 4);
+
+  // First goes with its stage; the copy made from it stays whole.
+  FirstStage.reset();
+  EXPECT_EQ(SecondStage->GetComponentCount(), 1);
+  EXPECT_EQ(SecondLabel->GetText(), "Hello");
+}
